The script text tests compare the written script in detail, but a statement's recorded script line is checked in just one place: a procedure behind a single terminator switch. A recorded number that ignored the switch back to the semicolon, a generated COMMIT, a comment or a skipped statement would go unnoticed.

Please have the script text tests also check where each object statement is recorded, including when commits fall inside an open block, when a block is opened a second time, and when the same executor is recorded again after a statement is skipped. Existing checks must stay as they are.

The Script helper calls GetScript with its second argument false and joins the result with LF. The script tests that go through it therefore compare the text and learn nothing about ScriptLine, the number that each statement receives when GetScript is asked to record. Text and number are two separate results of the same walk over the statements, and one can be right while the other is wrong.

The number is pinned only where a table is followed by the procedure P1. There, ScriptLine must be 4, and the entry at that index must be CREATE PROCEDURE P1. This covers a switch from the semicolon to the caret. It does not cover the switch back, a generated commit, a comment, a skipped statement or a second object statement after the first procedure.

The script with three procedures and a table shows what can slip through. The table stands at index 25, because SET TERM ; ^ is at 23 and an empty line follows at 24. If the executor took the number before writing the switch back, the table would be recorded at 23. The text comparison would still succeed, so the present test would pass with a number that points at the SET TERM line.

With the new expectation, the same wrong number gives "23: SET TERM ; ^" where the test wants "25: CREATE TABLE T (A INTEGER);". Both halves of that string help. The number says how far off the recording is, and the text says which line it hit instead. With the correct number, the strings for the three procedures begin with 2, 9 and 16, which matches seven lines for each procedure including its caret and the empty line.

I put this into a helper, RecordedLines, which records the script and returns one string per statement. The alternative is to keep the pointer that Add returns for each statement and write two assertions for each, as the existing line test does. That gets long once a script has four statements, and it is easy to check one number and forget its neighbour. A list compared as a whole also notices a statement that is missing.

I leave Script alone and do not switch its argument to true. The existing comparisons exercise the path that does not record, and they should go on doing so. A second call also gives a useful property for free: the numbers come from a script that is written after another one from the same executor. If the terminator of the first script leaked into the second, the opening SET TERM would be absent and the numbers would shift.

The trailing trigger is the best place for that last point, because its script ends while the caret is still in force. The next script has to start again with the semicolon. The expected numbers there are 3 for P1 and 11 for the trigger, and they also count the two comment lines, the first at index 0 and the second at index 10. A comment takes one line and no empty line after it, so it is an easy thing to miscount.

Not every statement belongs in the list. Comments, the CONNECT and an explicit commit do not describe a database object, and I have no check that says how their numbers should behave. The helper passes over statements whose ObjType is dboUnknown, which is also the default of that field. AddComment and Add_Commit take no object kind, so their statements probably keep the default. Their lines still count towards the numbers of the statements that follow.

Skipped statements are passed over as well. In the view test, the table A is left out of the script, so no line exists that its number could name. I only expect that V is recorded at 0 and W at 4. The 4 matters because V spans two lines and puts its semicolon on a third, followed by an empty line. Counting only the lines of the statement's own text would give a smaller number.

The commit script mixes most of the forms. Its INSERT is expected at 18 and its description at 20, after a commit in each of the two terminators and a switch in each direction. That test holds a single procedure, though, so the commit behind it is followed by the switch back. I want a case with two procedures in a row, where COMMIT WORK ^ stands inside the open block and the second body follows directly.

In that case P1 is at 2, P2 at 10 and the table at 20. The single line of the first commit moves P2 from 9, its place in the script without commits, to 10. I also compare the whole text there, since the claim that the commit leaves the block open is about the text as much as the numbers. Without the text, a wrong number would be harder to explain.

The other new case is a view between two procedures. The view needs the semicolon, so the block closes before it and has to open again for P2. The expected numbers are 2, 11 and 17, and the full script is compared too. I choose a view of two lines so that the separate semicolon line also sits between the switches, where it has to be counted.

Recording again after a change needs its own check, because a caller can set Skip on a statement that already carries a number. In the table and procedure test I skip the table and expect P1 at 2 instead of 4, since the script then begins with SET TERM and an empty line. When Skip is cleared again, the table must be back at 0 and P1 at 4. This shows that each recording replaces the earlier numbers and does not add to them.

The helper reads the script with at(), so a number outside the list throws an exception and fails the test, where plain indexing would read past the end. Every expected number follows from counting the entries of the scripts that the tests already spell out or that the new cases spell out beside them. The production code needs no change for this, and the assertions already present keep their values.

@@ -31,6 +31,20 @@
     return JoinLines(s, "\n");
 }
 
+// Records the script lines and gives, for each statement of a database object that is not skipped,
+// the recorded number and the line found there, as in "2: CREATE PROCEDURE P1". Statements without
+// an object (comments, the CONNECT, an explicit commit) are passed over, but their lines count. A
+// number outside the script makes at() throw, which fails the test.
+TStrings RecordedLines(TSQLExec& e) {
+    TStrings s, lines;
+    e.GetScript(s, true);
+    for (const auto& st : e.Statements) {
+        if (st->Skip || st->ObjType == dboUnknown) continue;
+        lines.push_back(std::to_string(st->ScriptLine) + ": " + s.at(static_cast<size_t>(st->ScriptLine)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Procedure bodies contain semicolons, so they need another terminator. The three procedures share
@@ -47,6 +61,10 @@
               "CREATE PROCEDURE P3\nAS\nBEGIN\n  EXIT;\nEND\n^\n\n"
               "SET TERM ; ^\n\n"
               "CREATE TABLE T (A INTEGER);\n");
+    // The table's number includes the switch back and the empty line after it.
+    EXPECT_EQ(RecordedLines(e),
+              (TStrings{"2: CREATE PROCEDURE P1", "9: CREATE PROCEDURE P2", "16: CREATE PROCEDURE P3",
+                        "25: CREATE TABLE T (A INTEGER);"}));
 }
 
 // The switch back is written only when a statement needing the semicolon follows. Here the trigger
@@ -65,6 +83,11 @@
               "CREATE PROCEDURE P1\nAS\nBEGIN\n  EXIT;\nEND\n^\n\n"
               "/* between */\n"
               "CREATE TRIGGER T1 FOR T ACTIVE BEFORE INSERT POSITION 0 AS\nBEGIN\nEND\n^\n");
+    // The script above ended with ^ in force. The next one starts from the semicolon again, and
+    // each comment counts as one line.
+    EXPECT_EQ(RecordedLines(e),
+              (TStrings{"3: CREATE PROCEDURE P1",
+                        "11: CREATE TRIGGER T1 FOR T ACTIVE BEFORE INSERT POSITION 0 AS"}));
 }
 
 // Of the six statements and comments added before Add_Commit(), three are followed by a commit:
@@ -96,6 +119,10 @@
               "COMMENT ON TABLE T IS\n'x';\n\n"
               "COMMIT WORK;\n"
               "COMMIT WORK;");
+    // The generated commits are lines of the script too, in either terminator.
+    EXPECT_EQ(RecordedLines(e),
+              (TStrings{"3: CREATE TABLE T (A INTEGER);", "8: CREATE PROCEDURE P1",
+                        "18: INSERT INTO T VALUES (1);", "20: COMMENT ON TABLE T IS"}));
 }
 
 TEST(ScriptText, SkippedStatementsAreLeftOutAndViewsEndOnTheirOwnLine) {
@@ -108,6 +135,8 @@
     // A view whose text spans several lines gets its semicolon on a separate line, while the
     // one-line view W keeps it at the end of its text.
     EXPECT_EQ(Script(e), "CREATE VIEW V AS\nSELECT X FROM A\n;\n\nCREATE VIEW W AS SELECT X FROM A;\n");
+    // The skipped table takes no line, the separate semicolon of V takes one.
+    EXPECT_EQ(RecordedLines(e), (TStrings{"0: CREATE VIEW V AS", "4: CREATE VIEW W AS SELECT X FROM A;"}));
 }
 
 TEST(ScriptText, RecordsScriptLinesPastTheTerminatorSwitch) {
@@ -121,6 +150,50 @@
     // directly and must include the lines that the terminator switch adds.
     EXPECT_EQ(p->ScriptLine, 4);
     EXPECT_EQ(s[static_cast<size_t>(p->ScriptLine)], "CREATE PROCEDURE P1");
+    // Each recording replaces the numbers of the one before: without the table the procedure moves
+    // up by two lines, and with it the first numbers are back.
+    e.GetStatement(0)->Skip = true;
+    EXPECT_EQ(RecordedLines(e), (TStrings{"2: CREATE PROCEDURE P1"}));
+    e.GetStatement(0)->Skip = false;
+    EXPECT_EQ(RecordedLines(e), (TStrings{"0: CREATE TABLE T (A INTEGER);", "4: CREATE PROCEDURE P1"}));
+}
+
+// A commit between two procedures ends in ^ and leaves their block open, so the second body follows
+// it directly and is recorded one line further down than without the commit.
+TEST(ScriptText, RecordsScriptLinesPastCommitsInsideTheBlock) {
+    TIBSQLExec e;
+    IBOptions(e.ServerOptions).IBCompareOptions().GenerateCOMMIT = true;
+    for (int i = 1; i <= 2; ++i) e.Add(Proc(i), stProcedure, Name(i), dboProcedure, odbCreate);
+    e.Add("CREATE TABLE T (A INTEGER)", stStatement, "T", dboTable, odbCreate);
+    EXPECT_EQ(Script(e),
+              "SET TERM ^ ;\n\n"
+              "CREATE PROCEDURE P1\nAS\nBEGIN\n  EXIT;\nEND\n^\n\n"
+              "COMMIT WORK ^\n"
+              "CREATE PROCEDURE P2\nAS\nBEGIN\n  EXIT;\nEND\n^\n\n"
+              "COMMIT WORK ^\n"
+              "SET TERM ; ^\n\n"
+              "CREATE TABLE T (A INTEGER);\n\n"
+              "COMMIT WORK;");
+    EXPECT_EQ(RecordedLines(e),
+              (TStrings{"2: CREATE PROCEDURE P1", "10: CREATE PROCEDURE P2", "20: CREATE TABLE T (A INTEGER);"}));
+}
+
+// The view needs the semicolon, so the block is closed before it and opened a second time for the
+// procedure that follows. Both switches and the view's own semicolon line count.
+TEST(ScriptText, RecordsScriptLinesPastAReopenedBlock) {
+    TIBSQLExec e;
+    e.Add(Proc(1), stProcedure, "P1", dboProcedure, odbCreate);
+    e.Add("CREATE VIEW V AS\r\nSELECT A FROM T", stStatement, "V", dboView, odbCreate);
+    e.Add(Proc(2), stProcedure, "P2", dboProcedure, odbCreate);
+    EXPECT_EQ(Script(e),
+              "SET TERM ^ ;\n\n"
+              "CREATE PROCEDURE P1\nAS\nBEGIN\n  EXIT;\nEND\n^\n\n"
+              "SET TERM ; ^\n\n"
+              "CREATE VIEW V AS\nSELECT A FROM T\n;\n\n"
+              "SET TERM ^ ;\n\n"
+              "CREATE PROCEDURE P2\nAS\nBEGIN\n  EXIT;\nEND\n^\n");
+    EXPECT_EQ(RecordedLines(e),
+              (TStrings{"2: CREATE PROCEDURE P1", "11: CREATE VIEW V AS", "17: CREATE PROCEDURE P2"}));
 }
 
 // The keyword is matched in either case, and clauses that are absent leave their option empty. The
